The volume of a scene audio source is settled when playback starts and stays fixed after that. As a result, a positional source never falls silent: the mixer's attenuation stops growing at the source's maximum distance, so an ambience stays faintly audible across the whole level. A volume changed on a source during playback also has no effect.

While playback runs, a positional source should fade smoothly to silence once the camera passes its maximum distance. Sources should also follow their component's current volume on every update, replacing any volume set directly on their voices. Sources without a usable distance range should not fade.

In `start`, `p.volume = src.volume` copies the component's volume into the play parameters, and that is the last time the volume is read. The loop in `update` touches a voice only to call `setVoicePosition`, and it leaves early for any source that is not spatial. So the gain of a started voice is a constant, wherever the camera goes and whatever happens to the component.

That constant matters because of how the mixer treats distance. `PlayParams` documents `maxDistance` as the point beyond which attenuation stops growing, not as the point where the sound ends. With the component defaults, `minDistance` is 4 and `maxDistance` is 120, so plain inverse-distance attenuation probably leaves a gain of about 4/120, or 0.033, at 120 m. The same 0.033 applies at 500 m. One such ambience is easy to miss, but a level with a dozen looping sources gets a permanent murmur made of places the player is nowhere near.

The obvious remedy inside the level data is a larger `maxDistance`, but that only lowers the floor and never reaches zero. Stopping the voice when it goes out of range is the other candidate. I reject it because the voice would have to be started again when the camera returns, `update` has no `Assets` to look the sound up in, and the loop would lose its place and its stagger. Scaling the gain keeps the voice and its playback position, and `Audio` already offers `setVoiceVolume` for this.

The fade needs a shape. I keep the full volume up to and including `maxDistance`, so everything inside the authored range sounds as it does now, and then fall linearly to zero at 1.25 times that distance. A hard cut at `maxDistance` would be simpler, but the remaining 0.033 would switch on and off as the camera crosses the edge, and a player walking along the boundary would hear that. A band proportional to the range suits both a small source and a large one without a new field on the component, which a fixed width in metres would not.

As an example, take a spatial source with volume 0.8 and the default distances, whose entity is 135 m from the camera. Today its voice keeps the gain 0.8 it was started with, on top of the mixer's attenuation. With the fade, silence lies at 150 m, so the share is (150 - 135) / (150 - 120), which is 0.5, and the voice gets 0.4. At 150 m or more it gets 0, and at 120 m or less it gets 0.8 again.

Once `update` sets a volume, it has to compute it from something, and the component's current value is the only sensible base. This makes the volume live, which is worth having in its own right. It would be odd if that held for spatial sources only, so the early exit for plain sources goes away and they get their volume too. A plain source started at 0.8 and then set to 0.2 stays at 0.8 today; after the change, the next `update` passes 0.2 to the mixer. The consequence is that a volume set directly through the mixer on one of these voices lasts only until the next `update`, so code that wants to duck a source has to write to the component.

Some components have no meaningful range. If `maxDistance` is not above `minDistance`, or is not positive, there is no edge to fade from, and an author may rely on such a source being heard everywhere. `rangeFade` returns 1 for those. The distance test is written as a negated comparison, so a NaN distance from a broken matrix also leaves the volume alone instead of sending NaN to the mixer. The division is safe because it is reached only when the distance lies strictly between `maxDistance` and `silentAt`, which makes the denominator positive.

`PlayParams` says a volume below 0 plays silent. I still have to check whether `setVoiceVolume` makes the same promise, so I clamp the component's volume at 0 before passing it on. That gives the documented result either way and costs one `std::max`, for which the file needs `<algorithm>`. Volumes above 1 pass through, since the mixer does not clamp them.

The remaining cases concern voices without a source or without an end. If the entity is dead or has lost its component, there is no volume or range to read, so the voice keeps its last position and last volume, and the comment should say so. A one-shot that has finished keeps its entry in `mStarted`, so `setVoiceVolume` will be called with an id that no longer matches a voice. `setVoicePosition` is already called that way for spatial one-shots, and the volume call probably ignores unknown ids as well, which needs a quick look in the mixer.

`start` receives no camera, so it cannot apply the fade. A source that begins out of range therefore plays at its unfaded volume until the first `update`, normally within the same frame or the next. Starting spatial voices at 0 would avoid that, but anyone who starts playback and reads the mixer without an `update` would then hear nothing, so I leave the starting volume alone. Voices from `playAt` are not in `mStarted`, so they get neither the fade nor a volume, and the comment above that function should mention this.

A test can use the offline mixer with one looping spatial source. It should pin down that the output is silent once the camera is beyond 1.25 times `maxDistance`, that it returns when the camera comes back, and that the voice counts as playing throughout. A second case changes the volume of a plain source to 0 and expects silence after `update`. A third gives a source equal distances and expects it to stay audible far away. If the mixer smooths gain changes, the test has to discard a short stretch of output before it checks for zeros.

@@ -8,6 +8,8 @@
 #include "engine/world/view.h"
 #include "engine/core/log.h"
 
+#include <algorithm>
+
 namespace velko {
 
 namespace {
@@ -16,11 +18,29 @@
 // that copies of one ambience do not play in lockstep.
 constexpr float kStaggerSeconds = 1.7f;
 
+// A positional source is silent from this multiple of its maxDistance on. The mixer's own
+// attenuation stops growing at maxDistance, which alone would leave every source faintly
+// audible however far away the listener is.
+constexpr float kSilenceFactor = 1.25f;
+
 Vec3 worldPosition(const Scene& scene, Entity e) {
     const Mat4 m = scene.worldMatrix(e);
     const Vec3 t = m.translationPart();
     const float w = m[15];
     return w != 0.0f ? t / w : t;  // a projective w of 0 would give infinities
+}
+
+// Share of its volume that a positional source keeps at `metres` from the listener: 1 up to
+// maxDistance, then falling linearly to 0 at kSilenceFactor times maxDistance. With the
+// distances 4 and 120 the share is 1 at 120 m, 0.5 at 135 m and 0 from 150 m on.
+float rangeFade(const AudioSource& src, float metres) {
+    // Without a positive maxDistance above minDistance there is no range to fade out of.
+    if (!(src.maxDistance > std::max(src.minDistance, 0.0f))) return 1.0f;
+    // Negated, so that a distance that is not a number leaves the volume alone too.
+    if (!(metres > src.maxDistance)) return 1.0f;
+    const float silentAt = src.maxDistance * kSilenceFactor;
+    if (metres >= silentAt) return 0.0f;
+    return (silentAt - metres) / (silentAt - src.maxDistance);
 }
 
 }  // namespace
@@ -44,6 +64,8 @@
             continue;
         }
         PlayParams p;
+        // The listener is not known here, so a source out of range begins unfaded; the first
+        // update sets the volume that its distance asks for.
         p.volume = src.volume;
         p.pitch = src.pitch;
         p.loop = src.loop;
@@ -71,11 +93,22 @@
     audio.setListener(camera.position, len > 1e-12f ? forward / len : Vec3{}, camera.up);
     for (const Started& s : mStarted) {
         // The entity may have been destroyed, or have lost its component, since start. Its voice
-        // is then neither moved nor stopped here and stays in the list until stop.
+        // is then neither moved nor stopped here, keeps its last volume and stays in the list
+        // until stop.
         if (!scene.world.alive(s.entity)) continue;
         const AudioSource* src = scene.world.get<AudioSource>(s.entity);
-        if (src == nullptr || !src->spatial) continue;
-        audio.setVoicePosition(s.voice, worldPosition(scene, s.entity));
+        if (src == nullptr) continue;
+        // The component's volume is read every time, so a change to it is heard at once, and
+        // it replaces a volume set on the voice directly. Below 0 means silent, as in play.
+        float volume = std::max(src->volume, 0.0f);
+        if (src->spatial) {
+            const Vec3 position = worldPosition(scene, s.entity);
+            audio.setVoicePosition(s.voice, position);
+            // A voice out of range is turned down to 0, not stopped: it keeps its place in
+            // the sound for when the camera comes back.
+            volume *= rangeFade(*src, distance(position, camera.position));
+        }
+        audio.setVoiceVolume(s.voice, volume);
     }
     audio.update();
 }
@@ -85,8 +118,8 @@
     mStarted.clear();
 }
 
-// The id is not added to mStarted, so update never moves this voice and the caller must use the
-// returned id to move or stop it.
+// The id is not added to mStarted, so update never moves this voice, sets its volume or fades it
+// out beyond its maxDistance. The caller must use the returned id to move, turn down or stop it.
 int WorldAudio::playAt(Audio& audio, const Sound* sound, Vec3 position, float volume,
                        float pitch, bool spatial) {
     if (sound == nullptr || !audio.ready()) return 0;
